In the close sequence test, each of the three test functions opens the saved settings file for itself. Each repeats the ini format and the UserPresets group, and builds its lookup key by hand. Two of them also spell out the same path under XDG_CONFIG_HOME. If the location or layout of the saved user buttons changes, several copies have to be corrected in step. Please have that knowledge stated once, so that each test says only which file it reads and what it expects there. Every current check must stay, with the same expected values and in the same order.

After the window or the player has closed, all three test functions read the user buttons back from disk, and each does it from scratch. Each one constructs a QSettings with QSettings::IniFormat, enters the UserPresets group, counts childKeys() and looks up one ButtonText key. closeBoxStopsEmptiesAndSaves and signalWhileADialogIsOpen also assemble the same path from XDG_CONFIG_HOME, whereas signalRunsTheCloseSequence takes it from player.settingsFile(). The checks themselves are sound. The trouble is that the file's layout is written out three times and its location twice, so the one or two lines that say what a test expects sit beneath several lines of setup.

There are two separate pieces of knowledge here, and I want to keep them apart. One is where a window opened in this process saves, which only two of the tests need. The other is how the user buttons lie inside a settings file, which all three need. A single helper with a fixed path would not serve signalRunsTheCloseSequence, because the player process there has a settings folder of its own. So I add a function ownSettingsFile() for the path and a small class SavedUserButtons that takes any path, and the signal test can pass player.settingsFile() to the class.

I choose a class over a function that returns the opened QSettings because QSettings is a QObject and can be neither copied nor moved. A function that opens one and enters the group could not hand it back by value. Copying the keys and values into a map would also work, but then the checks would look at a copy instead of asking QSettings directly. With a QSettings member, the constructor enters the group once, and keyCount() and caption() make the same childKeys() and value() calls as the tests make now.

I also considered one helper that does the comparing itself, given a path, an index and an expected caption. QCOMPARE returns from the function it stands in, so a failure inside such a helper would report the helper's line, and the calling test would run on unless it checked for the failure afterwards. Leaving the QCOMPARE lines in the test functions keeps each failure at the place that explains it, and it keeps the order of the checks. The close box test compares the caption before the count, while the other two compare the count first.

For a concrete case, take the close box test. Today it asks for the value under the literal key ButtonText3 and compares it with ΚΛΕΙΣΙΜΟ. With the class it calls saved.caption(3), which forms ButtonText3 from the index, reads the same entry in the same group and compares it with the same text. For the path, if XDG_CONFIG_HOME is /tmp/cfg, both the present expression and ownSettingsFile() give /tmp/cfg followed by the same folder and conf file name.

The moment of reading matters, since the file is only worth opening once the close has written it. SavedUserButtons opens its QSettings in the constructor, so I create each object exactly where the QSettings is created now: after the slot loop, after the exit code check, and after the caption check on lblYourAudio(1). Nothing is opened earlier than it is today, and each object still lives until its test function returns.

Two details need care. keyCount() returns auto, so it has whatever type childKeys().size() has in the Qt version in use, and the comparison with 15 sees the same operand types as before. The comment in the close box test about where the label of index 3 is stored moves to caption(), where it applies to any user button. There I speak of a user button instead of a slot, because the label being checked belongs to a user button and the player slots are something else.

No new test case is needed, because the three functions exercise the shared code themselves. What they have to go on pinning down is the exact count of 15 keys and the captions at indices 3, 4 and 1. If caption() formed a wrong key, the lookup would give an empty string or another entry's value and all three comparisons would fail, so a mistake in the shared code cannot pass unnoticed.

@@ -35,6 +35,29 @@
 }
 
 bool catches(qint64 pid, int signo) { return (caughtSignals(pid) >> (signo - 1)) & 1U; }
+
+// The settings file that a window opened in this process writes.
+QString ownSettingsFile() {
+    return qEnvironmentVariable("XDG_CONFIG_HOME") +
+           QStringLiteral("/SelvioPlayer1/SelvioPlayer1.conf");
+}
+
+// The user buttons as a settings file holds them. The file is opened on construction, so a test
+// creates this only after the close that writes it.
+class SavedUserButtons {
+public:
+    explicit SavedUserButtons(const QString& path) : file_(path, QSettings::IniFormat) {
+        file_.beginGroup(QStringLiteral("UserPresets"));
+    }
+    auto keyCount() const { return file_.childKeys().size(); }
+    // The caption of user button n is stored under the key ButtonText<n>.
+    QString caption(int n) const {
+        return file_.value(QStringLiteral("ButtonText%1").arg(n)).toString();
+    }
+
+private:
+    QSettings file_;
+};
 
 }  // namespace
 
@@ -77,15 +100,10 @@
         QVERIFY(w.MMA(k)->FileName().isEmpty());
         QVERIFY(w.MMA(k)->State() != AudioPlayer::StatePlaying);
     }
-    QSettings settingsFile(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                               QStringLiteral("/SelvioPlayer1/SelvioPlayer1.conf"),
-                           QSettings::IniFormat);
-    settingsFile.beginGroup(QStringLiteral("UserPresets"));
-    // The label of slot index 3 is stored under the key ButtonText3.
-    QCOMPARE(settingsFile.value(QStringLiteral("ButtonText3")).toString(),
-             QStringLiteral("ΚΛΕΙΣΙΜΟ"));
+    const SavedUserButtons saved(ownSettingsFile());
+    QCOMPARE(saved.caption(3), QStringLiteral("ΚΛΕΙΣΙΜΟ"));
     // An exact count: a button left unwritten or an extra key in the group changes it.
-    QCOMPARE(settingsFile.childKeys().size(), 15);
+    QCOMPARE(saved.keyCount(), 15);
 }
 
 void CloseSequenceTest::signalRunsTheCloseSequence_data() {
@@ -112,13 +130,11 @@
     QCOMPARE(player.exitStatus(), QProcess::NormalExit);
     QCOMPARE(player.exitCode(), 0);
 
-    QSettings settingsFile(player.settingsFile(), QSettings::IniFormat);
-    settingsFile.beginGroup(QStringLiteral("UserPresets"));
-    QCOMPARE(settingsFile.childKeys().size(), 15);
+    const SavedUserButtons saved(player.settingsFile());
+    QCOMPARE(saved.keyCount(), 15);
     // Index 4 was never edited, so its default caption must still be written out on a close caused
     // by a signal.
-    QCOMPARE(settingsFile.value(QStringLiteral("ButtonText4")).toString(),
-             QStringLiteral("Ο ΔΙΚΟΣ ΣΟΥ ΗΧΟΣ 5"));
+    QCOMPARE(saved.caption(4), QStringLiteral("Ο ΔΙΚΟΣ ΣΟΥ ΗΧΟΣ 5"));
 }
 
 void CloseSequenceTest::signalWhileADialogIsOpen_data() {
@@ -168,15 +184,11 @@
     // dropped.
     QCOMPARE(w.lblYourAudio(1)->caption(), QStringLiteral("Ο ΔΙΚΟΣ ΣΟΥ ΗΧΟΣ 2"));
 
-    QSettings settingsFile(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                               QStringLiteral("/SelvioPlayer1/SelvioPlayer1.conf"),
-                           QSettings::IniFormat);
-    settingsFile.beginGroup(QStringLiteral("UserPresets"));
-    QCOMPARE(settingsFile.childKeys().size(), 15);
+    const SavedUserButtons saved(ownSettingsFile());
+    QCOMPARE(saved.keyCount(), 15);
     // The saved file holds the default caption for ButtonText1 as well, so the dropped edit did
     // not reach the disk either.
-    QCOMPARE(settingsFile.value(QStringLiteral("ButtonText1")).toString(),
-             QStringLiteral("Ο ΔΙΚΟΣ ΣΟΥ ΗΧΟΣ 2"));
+    QCOMPARE(saved.caption(1), QStringLiteral("Ο ΔΙΚΟΣ ΣΟΥ ΗΧΟΣ 2"));
 }
 
 // QTEST_MAIN creates a full QApplication, which the widget windows and dialogs in this test need.
